When run without arguments, `bench_scan` prints times even if `find` never started, the temporary folder or part of the generated tree could not be created, or the scan missed files. Such times look like a result but mean nothing. The benchmark should confirm that `find` and each scan cover every `.aac` file of the generated tree. If anything falls short, it should say what went wrong on standard error and exit with 1 instead of printing times. `--make FOLDER` should likewise report an incomplete tree and exit with 1, and must still work on a folder that already holds the tree.

The benchmark exists to set the time of a folder scan beside the time of `find` on the same tree. That comparison is only worth something if both did the whole job, and the present code never establishes this. `makeTree` drops the results of `QDir().mkdir` and `f.open`, `runFind` drops the result of `waitForFinished`, and the number of files the scan found is printed but compared with nothing.

The worst case is `runFind`. If `find` is not installed, `start` fails, `waitForFinished(-1)` returns false at once, and the function returns `clock.nsecsElapsed()` as though a search had taken place. Suppose the failed start takes 2 ms and a real scan takes 50 ms. `bestFind` then becomes 2 ms and the scan appears 25 times slower than the reference. Under the new lines the same situation gives a message on standard error and exit status 1, and no time is printed.

The opposite mistake flatters the scan. The comments above `makeTree` give 2,000 folders with 20 files each, one in four of them `.aac`, so the tree holds 10,000 matching files. A regression that makes the walk stop after 4,000 of them would make it faster, and today `bestScan` simply takes the lower number. With the check in place, 4,000 against 10,000 ends the run with both numbers in the message.

The expected count should come from the code that makes the tree. I let `makeTree` return how many `.aac` files it created, as a `std::optional<qsizetype>`, with `std::nullopt` for a tree that could not be completed. Deriving the number from the constants in `main` would repeat the naming rule in a second place, and the two could drift apart. The increment uses the same `file % 4 == 0` test that picks the suffix, so it covers `.aac` and `.AAC` alike.

`mkdir` needs some care, because it also returns false when the folder already exists. Today, running `--make` twice on the same folder works: the folders are there and the files are opened again. If I treated every false return as a failure, the second run would stop at the first folder. I therefore report a failure only when `mkdir` fails and `QDir(folder).exists()` is false as well. Opening an existing file with `WriteOnly` succeeds as before, so a repeated run exits with 0.

The `--make` branch also calls `mkpath` on the target without looking at its result. I do not need a second message there. If the target cannot be created, the first `mkdir` beneath it fails, `makeTree` names that folder, and the branch turns the missing value into exit status 1.

The temporary folder has its own trap. `root` is taken from `dir.path()`, and that path is empty when `QTemporaryDir` could not create its folder. `makeTree` would then build paths such as `/f0` directly under the file system root. A check of `dir.isValid()` before the tree is made prevents this and prints `dir.errorString()`. It belongs just before the generated tree rather than at the top of `main`, because `--make` and the scan of a named folder do not use the temporary folder and should not fail on its account.

To compare `find` with the tree I have to know how many paths it lists, but its output currently goes to the null device. Reading that output in every run would add pipe traffic to the reference time and change what is measured. The cache-warming call is not timed, so it is the right place to count. `runFind` gets a `count` parameter that defaults to false, and only the warm-up passes true. The timed runs still discard their output.

Counting newlines is sufficient here, because the generated names are only `f` or `track` followed by a number, plus a suffix, and none of them contains a line break. I would not rely on this for an arbitrary folder, but the call with `count` is made only on the generated tree.

For each run of `find` there are two kinds of failure to tell apart. Either the process does not start or crashes, in which case `errorString()` explains it, or it ends with a non-zero exit code, as it does when it cannot read a folder. In the second case the useful text is what `find` itself writes on standard error, so I forward that channel with `ForwardedErrorChannel`. Testing `exitCode()` alone would not be enough, since a process that never started has no meaningful exit code.

On the scan side, a plain total can hide a fault: one path handed over twice and another one missed still give 10,000. `runScan` therefore also records what `list.removeDuplicates()` removes, and it does so after `r.ns` has been taken, so the measured time does not include it. `r.files` keeps its present meaning as the number of paths appended. I also record the error boxes, because the walk shows a box for a folder it fails on and then goes on, and such a scan has not run cleanly even if the count happens to match.

The three conditions sit together in `scanIsComplete`, which is applied to the warm-up scan, to the normal scan of each round and to the scan with a 24-hour settle time. That last one matters because it reads every folder again for its files, so a fault could show there and nowhere else. For this reason `unsettled` becomes a whole `ScanResult` instead of only its `ns`. The checks come before the best values are updated.

I leave the speed goals out of the exit status. Timings depend on the machine and its load, while the completeness of a listing does not, so only the latter should decide between success and failure. A scan of a folder named on the command line also keeps its behaviour, because on a live system such as `/` there is no known number of files to hold the result against.

A sound run should print the same summary as before and exit with 0. Trying it by hand should cover a run with `find` absent from `PATH`, `--make` on a folder without write permission, and `--make` twice on the same folder. The first two should give a message and status 1, the third status 0. It still has to be checked whether any script calls the benchmark and ignores or depends on its exit status.

@@ -3,9 +3,13 @@
 // Usage: bench_scan                 generated tree, scan against find
 //        bench_scan --make FOLDER   only make the tree in FOLDER
 //        bench_scan FOLDER          one timed scan of FOLDER (for example "/")
+// The first two exit with 1, and a reason on standard error, when the tree could not be
+// made whole; the first also when find or a scan did not list every .aac file of the
+// tree, since the times would then mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,8 +32,10 @@
 constexpr int kRuns = 5;
 
 // 2,000 folders, breadth-first, four children each, at most six levels below the root;
-// 20 files in each; one in four ".aac", one in five of those ".AAC".
-void makeTree(const QString& root) {
+// 20 files in each; one in four ".aac", one in five of those ".AAC". What is already
+// there from an earlier run is used again. Returns the number of ".aac" files in either
+// case, or nullopt, with the reason on standard error, when something cannot be made.
+std::optional<qsizetype> makeTree(const QString& root) {
     QStringList level{root};
     int made = 0, depth = 0, file = 0;
     QList<QString> all;
@@ -38,7 +44,10 @@
         for (const QString& parent : level) {
             for (int c = 0; c < kBranching && made < kFolders; ++c, ++made) {
                 const QString folder = parent + QStringLiteral("/f%1").arg(made);
-                QDir().mkdir(folder);
+                if (!QDir().mkdir(folder) && !QDir(folder).exists()) {
+                    std::fprintf(stderr, "cannot make folder %s\n", qPrintable(folder));
+                    return std::nullopt;
+                }
                 next.append(folder);
                 all.append(folder);
             }
@@ -46,6 +55,7 @@
         level = next;
         ++depth;
     }
+    qsizetype aacFiles = 0;
     for (const QString& folder : all) {
         for (int i = 0; i < kFilesPerFolder; ++i, ++file) {
             QString name = QStringLiteral("/track%1").arg(file);
@@ -54,9 +64,15 @@
             else
                 name += file % 4 == 1 ? QStringLiteral(".mp3") : QStringLiteral(".txt");
             QFile f(folder + name);
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot make file %s: %s\n", qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
+                return std::nullopt;
+            }
+            aacFiles += file % 4 == 0 ? 1 : 0;
         }
     }
+    return aacFiles;
 }
 
 struct ScanResult {
@@ -64,6 +80,8 @@
     qint64 longestGapNs = 0;
     qsizetype files = 0;
     int yields = 0;
+    qsizetype repeated = 0;  // how many of `files` had been handed over before
+    int errorBoxes = 0;
 };
 
 ScanResult runScan(const QString& root,
@@ -87,17 +105,50 @@
     r.ns = clock.nsecsElapsed();
     r.longestGapNs = std::max(r.longestGapNs, r.ns - last);
     r.files = list.size();
+    r.repeated = list.removeDuplicates();
+    r.errorBoxes = boxes.count(FakeMessageBoxes::Kind::Error);
     return r;
 }
 
-qint64 runFind(const QString& root) {
+// True when the scan listed each of the tree's `expected` files once, with no error box;
+// otherwise says on standard error what it did.
+bool scanIsComplete(const ScanResult& r, qsizetype expected) {
+    if (r.files == expected && r.repeated == 0 && r.errorBoxes == 0) return true;
+    std::fprintf(stderr,
+                 "scan listed %lld .aac files (%lld repeated) with %d error boxes; "
+                 "the tree has %lld\n",
+                 static_cast<long long>(r.files), static_cast<long long>(r.repeated),
+                 r.errorBoxes, static_cast<long long>(expected));
+    return false;
+}
+
+struct FindResult {
+    qint64 ns = 0;
+    qsizetype files = 0;  // filled only when asked to count
+};
+
+// Nullopt, with the reason on standard error, when find fails. The output is read only
+// to `count` the files; a timed run throws it away, so that reading it costs nothing.
+std::optional<FindResult> runFind(const QString& root, bool count = false) {
     QProcess find;
-    find.setStandardOutputFile(QProcess::nullDevice());
+    find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!count) find.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
+    FindResult r;
     clock.start();
     find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.aac")});
-    find.waitForFinished(-1);
-    return clock.nsecsElapsed();
+    const bool finished = find.waitForFinished(-1);
+    r.ns = clock.nsecsElapsed();
+    if (!finished || find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "find did not run to its end: %s\n", qPrintable(find.errorString()));
+        return std::nullopt;
+    }
+    if (find.exitCode() != 0) {
+        std::fprintf(stderr, "find ended with exit code %d\n", find.exitCode());
+        return std::nullopt;
+    }
+    if (count) r.files = find.readAllStandardOutput().count('\n');
+    return r;
 }
 
 }  // namespace
@@ -107,9 +158,9 @@
     QTemporaryDir dir;
     QString root = dir.path();
     if (argc > 2 && qstrcmp(argv[1], "--make") == 0) {
-        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        makeTree(QString::fromLocal8Bit(argv[2]));
-        return 0;
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(folder);
+        return makeTree(folder) ? 0 : 1;
     }
     if (argc > 1) {
         root = QString::fromLocal8Bit(argv[1]);
@@ -144,23 +195,38 @@
                                        ->size()));
         return 0;
     }
-    makeTree(root);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const std::optional<qsizetype> aacFiles = makeTree(root);
+    if (!aacFiles) return 1;
     // A library being scanned is not being written to: let the new tree settle, or
     // every folder would be read twice as if it had just changed.
     QThread::msleep(2500);
-    runFind(root);  // warm the cache for both
-    runScan(root);
+    // Warm the cache for both, and see that both list the whole tree.
+    const std::optional<FindResult> listed = runFind(root, true);
+    if (!listed) return 1;
+    if (listed->files != *aacFiles) {
+        std::fprintf(stderr, "find listed %lld .aac files; the tree has %lld\n",
+                     static_cast<long long>(listed->files), static_cast<long long>(*aacFiles));
+        return 1;
+    }
+    if (!scanIsComplete(runScan(root), *aacFiles)) return 1;
 
     qint64 bestScan = -1, bestFind = -1, bestUnsettled = -1, worstGap = 0;
     ScanResult last;
     for (int i = 0; i < kRuns; ++i) {
-        const qint64 f = runFind(root);
+        const std::optional<FindResult> f = runFind(root);
+        if (!f) return 1;
         last = runScan(root);
         // As if every folder had just changed: each is read again for its files.
-        const qint64 unsettled = runScan(root, std::chrono::hours(24)).ns;
-        bestFind = bestFind < 0 ? f : std::min(bestFind, f);
+        const ScanResult unsettled = runScan(root, std::chrono::hours(24));
+        if (!scanIsComplete(last, *aacFiles) || !scanIsComplete(unsettled, *aacFiles)) return 1;
+        bestFind = bestFind < 0 ? f->ns : std::min(bestFind, f->ns);
         bestScan = bestScan < 0 ? last.ns : std::min(bestScan, last.ns);
-        bestUnsettled = bestUnsettled < 0 ? unsettled : std::min(bestUnsettled, unsettled);
+        bestUnsettled = bestUnsettled < 0 ? unsettled.ns : std::min(bestUnsettled, unsettled.ns);
         worstGap = std::max(worstGap, last.longestGapNs);
     }
     std::printf("tree: %d folders, %d files; scan found %lld .aac files\n", kFolders,
